The JSON form of a weather record is stated twice. `write()` and `toJsonObject()` each spell out the keys, the null rules and the handling of non-finite numbers, for `WeatherHour` as well as `WeatherData`. Only an hour's plain value fields come from shared tables. A change to anything else has to be made in both functions, and forgetting one makes the stored text and the object disagree without any error. Both output forms should follow from a single statement of what a record contains. Text, key order, object contents and public functions must stay exactly as they are, and reading is not affected.

The present code writes a weather record in two forms. `write()` streams text through a `JsonTextWriter`, and `toJsonObject()` fills a `QJsonObject`. For an hour, both forms loop over `kWeatherHourAtmosphere` and `kWeatherHourSea`, so the plain value fields are already shared. Everything around those loops is written out separately in each function.

For `WeatherHour`, the duplicated part is the "time" member, the rule that an unset `weatherCode` is left out, and the call to `weatherFinite()` on each value. For `WeatherData` nothing is shared at all. The six keys from "centerLat" to "hourlyForecast" appear as literals in both functions, and so do the null rules for `fetchedAt` and `currentWeather`. The comment above `WeatherHour::toJsonObject()` even warns that a change outside the tables has to be made in both.

That warning is the only protection. If someone adds a seventh member to `WeatherData::write()` and forgets `toJsonObject()`, the program compiles and each function looks correct by itself. The text has the member and the object lacks it. The text is also what a recorded track point stores under "weather", so such a disagreement could sit in saved data for a long time before anyone notices it.

I therefore want one function per record type that states what is written, with the output form as a parameter. The calls in `write()` are already a good vocabulary for this: `beginObject()`, `key()`, `number()`, `integer()`, `asciiString()`, `null()` and the array pair. If a second class accepts the same calls and builds a `QJsonObject` from them, the bodies of the two `write()` functions can serve both forms almost unchanged.

I make these bodies the function templates `writeWeatherHour()` and `writeWeatherData()`, parameterised on the writer type. An abstract base class would also work, but `JsonTextWriter` would have to derive from it and its functions would become virtual. That means changing a utility header for the sake of one record type. With templates, `JsonTextWriter` stays as it is, and if a template makes a call that the object builder does not offer, the compiler rejects it.

Another way is to let `toJsonObject()` parse the result of `toJson()`. That would be very short, but it formats every number as text only to read it back, and it adds a parse step whose failure would need handling. Its values would also pass through the parser instead of the `QJsonValue` constructors, so I would have to prove that every number comes out the same. Building the object directly avoids that question.

Extending the field tables is the third option. They hold a key and a pointer to a `double` member, which suits values that are all treated alike. The remaining members are a date-time, an optional integer, a nested object and a list, each with its own rule. A table that covers them would need a function per row, and that is harder to read than a plain sequence of calls.

The builder, `WeatherObjectBuilder`, has to cope with nesting, because an hour sits inside the list, which sits inside the record. I keep a list of open levels, each holding either an object with its pending key or an array. A value goes into the innermost level: appended if that level is an array, otherwise inserted under the pending key. Ending an object or array takes its level off and adds the finished value to the level around it. The outermost object has no level around it, so it simply remains as the result.

The pending key is stored as a `QLatin1StringView`, which does not own its characters. In a record, the key "hourlyForecast" has to stay valid while all the hours are built. This is safe because the keys are string literals, either directly in the templates or through the tables and `kWeatherCodeKey`. I note the requirement at `key()`, since a temporary key would be a mistake there.

Take a record at 43.5, 16.25 with radius 0, a `fetchedAt` that is set but invalid, no current weather and no hours. Today the text is {"centerLat":43.5,"centerLng":16.25,"radiusMeters":0.0,"fetchedAt":null,"currentWeather":null,"hourlyForecast":[]}, and the object holds the same six members with two nulls and an empty array. With the template, the text writer receives the same calls in the same order, so the text is identical. The builder receives them too: `null()` inserts a null under "fetchedAt" and "currentWeather", and the begin and end of the array insert an empty `QJsonArray`.

For an hour, take a `windSpeed10m` of NaN and no `weatherCode`. Today the text has "windSpeed10m":0.0 and the object has 0, both through `weatherFinite()`, and neither has a "weatherCode" member. In the new code `weatherFinite()` is applied in the template before either writer sees the value, and the code is tested once. With a code of 61, the builder's `integer()` receives it as a `qint64` and stores a whole number, just as inserting the `int` does now.

The public functions keep their signatures. `write()` and `toJsonObject()` become short functions that call the template, and an hour inside a record goes through `writeWeatherHour()` with whichever writer is in use. The order of keys in the text remains the order of the calls, while `QJsonObject` continues to order its own keys. The comments that name `write()` as the place of the weather code, or ask for changes in two functions, have to be corrected as well.

The cost of the builder is small. Each nested object is finished before it goes into its parent, as it is today when `toJsonObject()` is called on an hour and the result is appended. Qt's containers are implicitly shared, so handing a finished object to its parent does not copy its members one by one. The old loop in the hour's `toJsonObject()` also copied both tables into an initializer list on each call, and that copy disappears.

A test should pin down that the two forms agree. For a record with a current hour and two forecast hours, one with a code and one without, parsing `toJson()` should give an object equal to `toJsonObject()`. The same comparison is worth making for an empty forecast, for an invalid `fetchedAt` and for non-finite values. A record with two hours matters most, because it shows that the array keeps both hours in order and that the builder returns to the outer object correctly after each one.

@@ -2,7 +2,8 @@
  * Converts weather records to and from JSON and condenses hourly values into one summary per day.
  * Reading goes from text to object to WeatherData to WeatherHour and throws AppError on malformed
  * input, so a caller never gets a half-read record. Writing exists in two forms, a streamed text
- * and a QJsonObject, and both draw on the same field tables as the reader. For the daily view,
+ * and a QJsonObject. One function template per record type states what is written in both of them,
+ * with the same field tables as the reader. For the daily view,
  * weatherDaySummaries() groups the remaining hours by local date and passes each group to
  * weatherDaySummary(), which uses the force and severity helpers.
  */
@@ -52,7 +53,8 @@
     {QLatin1StringView("pressureMsl"), &WeatherHour::pressureMsl},
 }};
 
-// Kept apart from the first table because write() puts the weather code between the two groups.
+// Kept apart from the first table because writeWeatherHour() puts the weather code between the two
+// groups.
 const std::array<WeatherHourField, 9> kWeatherHourSea{{
     {QLatin1StringView("waveHeight"), &WeatherHour::waveHeight},
     {QLatin1StringView("wavePeriod"), &WeatherHour::wavePeriod},
@@ -129,6 +131,68 @@
     return value.toDouble();
 }
 
+// One object or list that WeatherObjectBuilder has begun but not yet ended.
+struct WeatherJsonLevel {
+    bool isList = false;
+    QLatin1StringView key; // of the member the next value belongs to; unused in a list
+    QJsonObject object;
+    QJsonArray list;
+};
+
+// Takes the calls that a record makes on a JsonTextWriter and builds a QJsonObject from them. The
+// outermost value must be an object.
+class WeatherObjectBuilder
+{
+public:
+    void beginObject() { m_levels.append(WeatherJsonLevel{}); }
+
+    void endObject()
+    {
+        // The last object to end is the outermost one, so it is what remains as the result.
+        m_result = m_levels.takeLast().object;
+        if (!m_levels.isEmpty()) {
+            add(m_result);
+        }
+    }
+
+    void beginArray()
+    {
+        m_levels.append(WeatherJsonLevel{});
+        m_levels.last().isList = true;
+    }
+
+    void endArray()
+    {
+        const QJsonArray list = m_levels.takeLast().list;
+        add(list);
+    }
+
+    // Only the view is kept until the value is complete, so `key` must be a literal.
+    void key(QLatin1StringView key) { m_levels.last().key = key; }
+
+    void asciiString(QByteArrayView text) { add(QJsonValue(QString::fromLatin1(text))); }
+    void number(double value) { add(QJsonValue(value)); }
+    void integer(qint64 value) { add(QJsonValue(value)); }
+    void null() { add(QJsonValue(QJsonValue::Null)); }
+
+    [[nodiscard]] QJsonObject result() const { return m_result; }
+
+private:
+    // Puts a finished value into the innermost open object or list.
+    void add(const QJsonValue &value)
+    {
+        WeatherJsonLevel &level = m_levels.last();
+        if (level.isList) {
+            level.list.append(value);
+        } else {
+            level.object.insert(level.key, value);
+        }
+    }
+
+    QList<WeatherJsonLevel> m_levels;
+    QJsonObject m_result;
+};
+
 } // namespace
 
 int beaufortFromMs(double speedMs)
@@ -208,25 +272,38 @@
     return hour;
 }
 
-void WeatherHour::write(JsonTextWriter &writer) const
+namespace
+{
+
+// The one statement of what is written for an hour. `Writer` is JsonTextWriter for the text and
+// WeatherObjectBuilder for the QJsonObject.
+template<typename Writer>
+void writeWeatherHour(Writer &writer, const WeatherHour &hour)
 {
     writer.beginObject();
     writer.key(QLatin1StringView("time"));
-    writer.asciiString(weatherIsoText(time));
+    writer.asciiString(weatherIsoText(hour.time));
     for (const WeatherHourField &field : kWeatherHourAtmosphere) {
         writer.key(field.key);
-        writer.number(weatherFinite(this->*field.member));
+        writer.number(weatherFinite(hour.*field.member));
     }
     // An unset code is left out altogether, which fromJson() reads back as unset.
-    if (weatherCode) {
+    if (hour.weatherCode) {
         writer.key(kWeatherCodeKey);
-        writer.integer(*weatherCode);
+        writer.integer(*hour.weatherCode);
     }
     for (const WeatherHourField &field : kWeatherHourSea) {
         writer.key(field.key);
-        writer.number(weatherFinite(this->*field.member));
+        writer.number(weatherFinite(hour.*field.member));
     }
     writer.endObject();
+}
+
+} // namespace
+
+void WeatherHour::write(JsonTextWriter &writer) const
+{
+    writeWeatherHour(writer, *this);
 }
 
 QByteArray WeatherHour::toJson() const
@@ -237,20 +314,12 @@
 }
 
 // Holds the same content as write(), but QJsonObject orders its keys itself, so the order of the
-// tables is lost. A change to the record's fields outside the tables has to be made in both.
+// calls in writeWeatherHour() is lost.
 QJsonObject WeatherHour::toJsonObject() const
 {
-    QJsonObject json;
-    json.insert(QLatin1StringView("time"), QString::fromLatin1(weatherIsoText(time)));
-    for (const auto &fields : {kWeatherHourAtmosphere, kWeatherHourSea}) {
-        for (const WeatherHourField &field : fields) {
-            json.insert(field.key, weatherFinite(this->*field.member));
-        }
-    }
-    if (weatherCode) {
-        json.insert(kWeatherCodeKey, *weatherCode);
-    }
-    return json;
+    WeatherObjectBuilder builder;
+    writeWeatherHour(builder, *this);
+    return builder.result();
 }
 
 WeatherData WeatherData::emptyAt(GeoPosition center, double radiusMeters)
@@ -310,36 +379,49 @@
     return fromJson(document.object());
 }
 
-void WeatherData::write(JsonTextWriter &writer) const
+namespace
+{
+
+// The one statement of what is written for a record, for the same two writers as
+// writeWeatherHour().
+template<typename Writer>
+void writeWeatherData(Writer &writer, const WeatherData &data)
 {
     writer.beginObject();
     writer.key(QLatin1StringView("centerLat"));
-    writer.number(weatherFinite(center.latitude));
+    writer.number(weatherFinite(data.center.latitude));
     writer.key(QLatin1StringView("centerLng"));
-    writer.number(weatherFinite(center.longitude));
+    writer.number(weatherFinite(data.center.longitude));
     writer.key(QLatin1StringView("radiusMeters"));
-    writer.number(weatherFinite(radiusMeters));
+    writer.number(weatherFinite(data.radiusMeters));
     writer.key(QLatin1StringView("fetchedAt"));
     // An invalid date-time is written as null just like an unset one, so the reader takes it as
     // absent.
-    if (fetchedAt && fetchedAt->isValid()) {
-        writer.asciiString(weatherIsoText(*fetchedAt));
+    if (data.fetchedAt && data.fetchedAt->isValid()) {
+        writer.asciiString(weatherIsoText(*data.fetchedAt));
     } else {
         writer.null();
     }
     writer.key(QLatin1StringView("currentWeather"));
-    if (currentWeather) {
-        currentWeather->write(writer);
+    if (data.currentWeather) {
+        writeWeatherHour(writer, *data.currentWeather);
     } else {
         writer.null();
     }
     writer.key(QLatin1StringView("hourlyForecast"));
     writer.beginArray();
-    for (const WeatherHour &hour : hourlyForecast) {
-        hour.write(writer);
+    for (const WeatherHour &hour : data.hourlyForecast) {
+        writeWeatherHour(writer, hour);
     }
     writer.endArray();
     writer.endObject();
+}
+
+} // namespace
+
+void WeatherData::write(JsonTextWriter &writer) const
+{
+    writeWeatherData(writer, *this);
 }
 
 QByteArray WeatherData::toJson() const
@@ -354,21 +436,9 @@
 
 QJsonObject WeatherData::toJsonObject() const
 {
-    QJsonObject json;
-    json.insert(QLatin1StringView("centerLat"), weatherFinite(center.latitude));
-    json.insert(QLatin1StringView("centerLng"), weatherFinite(center.longitude));
-    json.insert(QLatin1StringView("radiusMeters"), weatherFinite(radiusMeters));
-    json.insert(QLatin1StringView("fetchedAt"),
-                fetchedAt && fetchedAt->isValid() ? QJsonValue(QString::fromLatin1(weatherIsoText(*fetchedAt)))
-                                                  : QJsonValue(QJsonValue::Null));
-    json.insert(QLatin1StringView("currentWeather"),
-                currentWeather ? QJsonValue(currentWeather->toJsonObject()) : QJsonValue(QJsonValue::Null));
-    QJsonArray hours;
-    for (const WeatherHour &hour : hourlyForecast) {
-        hours.append(hour.toJsonObject());
-    }
-    json.insert(QLatin1StringView("hourlyForecast"), hours);
-    return json;
+    WeatherObjectBuilder builder;
+    writeWeatherData(builder, *this);
+    return builder.result();
 }
 
 WeatherDaySummary weatherDaySummary(const QDateTime &day, const QList<WeatherHour> &hours)
